The scanner for plainly written name maps repeats the same bounds check, advance and whitespace skip around its braces, colon and comma, and it spells out the end-of-map check twice. That buries the small grammar it accepts and makes a slip easy in a later change. Make the scan read like that grammar, while it accepts the same maps and collects the same keys and texts.

After the opening brace, the colon, the comma and both closing braces, the scanner does the same thing by hand: it increments `i` and calls `skipSpace()`. Before that it compares `s[i]` with the expected character, guarded by a bounds check that is sometimes on the same line and sometimes a few lines earlier. The sequence `++i`, `skipSpace()`, `return i == s.size()` also stands twice, once for the empty map and once at the end of the loop. The format is only an object of string pairs, but a reader has to reconstruct that from index arithmetic, and each copy is a chance to forget the bounds check.

I want one local lambda, `take`, which checks the bounds and the character, steps over it together with any whitespace behind it, and reports whether it did. If the character is not there, `i` does not move, so a failed `take` is also a safe way to look ahead. The `for (;;)` loop with its `continue` then becomes a `do` loop that runs while `take(',')` succeeds, and after it the closing brace and the end of the input are checked in one expression. A lambda suits this better than a free function, because it shares `i`, `s` and `skipSpace` by reference, as the scan already does with `skipSpace`.

`take` skips whitespace only after the character. The `skipSpace()` calls after the key and after the text therefore have to stay, because otherwise a space before a colon or comma would make the scan give up. `take` must also not be used for the opening quote of a string, since it would swallow leading spaces that belong to the text. For that reason I leave `plainString` alone.

For `{"en":"Tea"}` the present lines step over the brace, read the key `en`, step over the colon, push `Tea`, find `}` and return true because `i` equals the size. With `take`, the comma check fails without moving `i`, the loop ends, `take('}')` succeeds and the result is again true with the same key and text. For `{"en":"Tea",}` the comma is taken in both forms, the next round demands a key, `plainString` meets `}` and the scan returns false. If the input stops right after `"Tea"`, the present code returns false on its bounds check. The new code returns false because both `take` calls fail.

`storedNameTexts` is the public function through which a test can probably reach this scan. Useful inputs are an empty map with inner spaces, spaces around the colon and comma, a trailing comma, a missing closing brace and extra characters after the map. The last three are not JSON, so the converter reads them as an empty object and the expected list is empty. Such a test catches a scan that accepts too much. It cannot notice one that gives up needlessly, because the full parser would then deliver the same texts, so I have to check that side by reading the conditions.

@@ -89,18 +89,20 @@
         }
         return false;
     };
+    // Steps over `c` and the space behind it. When another character stands at `i`, or none, `i`
+    // does not move.
+    auto take = [&](char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        skipSpace();
+        return true;
+    };
     skipSpace();
-    if (i >= s.size() || s[i] != '{') return false;
-    ++i;
-    skipSpace();
+    if (!take('{')) return false;
     // The empty map ends here, so the loop can demand a key each time round; a comma right before
     // the closing brace therefore fails the scan.
-    if (i < s.size() && s[i] == '}') {
-        ++i;
-        skipSpace();
-        return i == s.size();
-    }
-    for (;;) {
+    if (take('}')) return i == s.size();
+    do {
         std::string_view key;
         std::string_view text;
         if (!plainString(key)) return false;
@@ -109,23 +111,11 @@
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
         keys.push_back(key);
         skipSpace();
-        if (i >= s.size() || s[i] != ':') return false;
-        ++i;
-        skipSpace();
-        if (!plainString(text)) return false;
+        if (!take(':') || !plainString(text)) return false;
         texts.push_back(text);
         skipSpace();
-        if (i >= s.size()) return false;
-        if (s[i] == ',') {
-            ++i;
-            skipSpace();
-            continue;
-        }
-        if (s[i] != '}') return false;
-        ++i;
-        skipSpace();
-        return i == s.size();
-    }
+    } while (take(','));
+    return take('}') && i == s.size();
 }
 
 }  // namespace
